When someone chooses another current frame for a picture region in the property grid, the element's attribute block keeps the compress, PNG A8 and ARGB output values of the frame shown before. The block is supposed to describe the current frame, so the grid can show settings that belong to a different one. Choosing a frame should bring its own output settings into the block and show its index, path and settings in the grid at once. When loading falls back to the first frame because the index names none, the block should take that frame's settings too.

The file's opening comment states the rule: per-frame output settings live in m_frames and are mirrored into the block for the current frame. PicItemInfo says the same, because its compress, alphaFormat and argbOutput bytes are each described as belonging to the current frame. The kPropCurrent case in SetAttrText breaks that rule. It stores attr.Number() in m_currentFrame and leaves the switch, so the index moves to another frame while the block's three bytes stay as they were.

A later refresh probably does not repair this. The index and path rows can be read from the frame itself, but the settings rows are most likely filled from the block, and the block is the part that is out of date. So the mirroring has to happen where the index changes, not where the rows are written.

LoadResource has the same gap in its fallback. When CurrentFrame() returns null, it sets m_currentFrame to 0, and the picture loaded below is then the first frame's. The block is not touched there, so it can go on describing whichever frame was current before the bad index was typed. Both places need the same three assignments, so I want one small function in the anonymous namespace that takes a PicItemInfo and a PicFrame and returns the block with that frame's settings. It can stay local to this file because both types are plain values with public fields, and it leaves the class declaration alone.

Take a region with two frames, where frame 0 has compress 1, alphaFormat 8 and argbOutput 8, and frame 1 has 0 in all three. With frame 0 current, the block holds 1, 8 and 8. Typing 1 into the current-frame row today makes m_currentFrame 1 and leaves the block at 1, 8 and 8. With the new behaviour the block becomes 0, 0 and 0, and the settings rows show those values as soon as SetAttrText has applied the row.

For the fallback, suppose frame 1 is current with argbOutput 6, frame 0 has argbOutput 8, and the user types 5. CurrentFrame() is then null, so the grid case changes neither the block nor the other rows, and the 6 remains for the moment. When LoadResource runs, it sets the index to 0. Today the block would still say 6 beside frame 0, whereas the new code stores 8. I keep the index unchecked in SetAttrText, because the comment there already leaves the correction to LoadResource.

I considered calling FillRows from the grid case, since it would rewrite the rows in one call. However, RefreshRows probably compares the old geometry rows with the block to decide whether the project is modified, and rewriting X, Y, Width and Height early could hide such a difference. Writing just the five rows that describe the frame avoids that risk. I also decided against mirroring on every LoadResource, because an ordinary load with a valid index does not change the frame and has no reason to touch the block.

An element without frames needs no special treatment. After the index is set to 0, CurrentFrame() is still null, so the block is left alone. The geometry, frame count and visible byte survive in both places, because the block is copied whole and only three fields are replaced. SetCurrentFrameIndex in the header still moves the index alone. Code that uses it remains responsible for the block, and I would check those callers separately. No kMsgPropertyFollow notification should go out either, since choosing a frame is not an edit of the ARGB setting that other selected elements should follow.

A test should build a region with two frames whose settings differ, choose the second through SetAttrText, and check the three block bytes together with the index, path and settings rows. It should then switch back and expect the first frame's values, which also shows that neither frame was altered. A second test should type an index past the last frame, confirm that the block is unchanged, call LoadResource, and expect index 0 with the first frame's settings in the block.

@@ -5,6 +5,8 @@
  * the current frame. RefreshRows pulls geometry back from the drawable, rebinds the current frame
  * to the project's picture list, reloads the picture when that binding changed, and then rewrites
  * every row. SetAttrText lets the base class parse a grid edit, then applies it by property id.
+ * When a grid edit or the fallback in LoadResource makes another frame current, the block takes
+ * that frame's output settings.
  */
 #include "model/PicSnapshotItem.h"
 
@@ -18,6 +20,16 @@
 
 // The size a picture falls back to when its file is no longer in the picture list.
 constexpr std::uint16_t kUnboundSize = 20;
+
+// Returns `info` with the output settings of `frame`; geometry, frame count and visibility stay as
+// they are. The frame is the source: its settings are never changed by becoming the current one.
+PicItemInfo WithOutputSettings(PicItemInfo info, const PicFrame& frame)
+{
+    info.compress = frame.compress;
+    info.alphaFormat = frame.alphaFormat;
+    info.argbOutput = frame.argbOutput;
+    return info;
+}
 
 } // namespace
 
@@ -111,6 +123,11 @@
     if (!CurrentFrame()) {
         // With no frames at all the index still names none, so no picture is loaded below.
         m_currentFrame = 0;
+        // The block may still describe the frame that was current before the index went wrong, so
+        // it takes the first frame's output settings along with the index.
+        if (const PicFrame* first = CurrentFrame()) {
+            SetPicInfo(WithOutputSettings(PicInfo(), *first));
+        }
     }
     if (const PicFrame* frame = CurrentFrame(); frame && frame->id != -1) {
         const APStyleProject* project = APStyleProject::Current();
@@ -268,6 +285,19 @@
         // The index is stored unchecked; LoadResource later falls back to frame 0 when it names no
         // frame.
         m_currentFrame = attr.Number();
+        // The block mirrors the current frame, so it takes the chosen frame's output settings. An
+        // index that names no frame leaves the block and the other rows alone until then.
+        if (const PicFrame* frame = CurrentFrame()) {
+            const PicItemInfo info = WithOutputSettings(PicInfo(), *frame);
+            SetPicInfo(info);
+            // Only the rows that describe the frame: RefreshRows still has to compare the old
+            // geometry rows with the block.
+            SetRowNumber(kPropIndex, frame->id);
+            SetRowText(kPropPath, frame->path);
+            SetRowNumber(kPropCompress, info.compress != 0 ? 1 : 0);
+            SetRowNumber(kPropPngA8, info.alphaFormat);
+            SetRowNumber(kPropArgbOutput, info.argbOutput);
+        }
         break;
     case kPropPngA8:
         SetFramePngA8(attr.Number());
